In a narrow window the modeler's toolbar does not fit its area. The view, transform and XYZ entry controls keep their full widths, so the last of them run past the right edge, and Apply and Cancel can end up out of reach. In the row above, the status label and the dropdowns slide over one another.

Both rows should fit the width that layout works with, which is never below 200, and the controls within a row should not overlap. Where a row already fits, its controls stay where they are today. Row heights and the preview stay unchanged.

Both toolbar rows in layout are written for a wide area. The top row is computed from its right end through `g`, and floors keep the offsets from going left of `x`. The tool row starts a cursor at `x` and moves it right by a fixed step for each control that exists. Nothing compares that cursor with `b`, the usable width, so the tool row has the same length whatever `w` is.

With all its controls present, the tool row ends 1088 to the right of `x`: the cancel button is 68 wide and starts at offset 1020. For `w` = 800, `b` is 790. The apply button starts at 950 and the three value boxes start at 772, 830 and 888, so the first box crosses the edge and everything after it lies completely outside. The user can turn on the typed transform entry and still have no way to press apply.

The top row fails differently. For `w` = 500, `b` is 490 and `g` is 378. The status label gets its floor width of 80 at offset 0, and the view dropdown is floored to offset 0 as well, so it covers the label. The select dropdown starts at 44, inside the 168 wide view dropdown. The floors keep the offsets non-negative, but they do nothing to keep neighbours apart. The trouble starts as soon as `w` drops below 720, because there the label stops shrinking while the view dropdown keeps moving left.

The obvious alternative is to wrap the tool row onto a second line. That would push down the hint label at 58 and the preview at 66, and the class is documented as keeping the toolbar rows and the preview at fixed heights of the window. It would also take height from the 3D view, which is what the user is here for. Dropping or hiding controls is worse, since visibility belongs to set_visible and to the preview panel's own state. So I keep the heights and shrink each row horizontally, multiplying widths and gaps by one factor. Because offsets and widths scale together, the order is kept and the controls cannot overlap.

For the top row, the narrowest arrangement that works at full size is 80 for the label, 168, 168 and 150 for the dropdowns, 112 for the deselect button and four gaps of 8, which makes 710. I compute `g` from the larger of `b` and 710, and then multiply every offset and width by the smaller of 1 and `b` / 710. With `g` at least 598, `g` - 518 is at least 80 and the other differences are positive, so the separate floors have no work left. This also keeps the present rule that a missing control in this row leaves its place empty.

With `w` = 500 the factor is 490 / 710, about 0.69. The label becomes about 55 wide, the view dropdown starts near 61, the select dropdown near 182, the scope dropdown near 304 and the deselect button near 413. That button is about 77 wide and ends at 490. With `w` = 800 the factor is 1 and the label is still 160 wide, with the dropdowns at 168, 344 and 520.

The tool row has to be measured before anything is placed, because missing controls take no room and the total is therefore not a constant. `next` can record each control with its offset and width instead of placing it at once, and the row's width is then the last recorded offset plus that control's width. The gap after the last control must not count, or the row would start shrinking 6 too early. With `w` = 800 the factor is 790 / 1088, about 0.726: the pan button is about 52 wide instead of 72, and the cancel button starts near 741 and ends at 790.

One choice deserves a comment in the code. The value boxes, apply and cancel are hidden whenever the preview panel does not show the transform fields, and it is tempting to measure only what is visible. But then the factor would depend on a flag that can change without layout running, and the pan and orbit buttons would jump when the fields appear. So the row reserves room for these controls whether they are shown or not. The cost is that some buttons are narrower than strictly necessary while the fields are hidden.

Very small areas keep the existing floor: `b` never goes below 200, so for `w` under 210 the rows fit 200 rather than `w`. The buttons are tiny at that point, but they stay separate and in order. If no tool control is bound, nothing is recorded, so the width must be taken as 0 instead of reading the last element of an empty vector. Captions in the narrowed buttons and dropdowns may probably be clipped, and how they look at about 0.7 still has to be checked on screen.

The vector is local to layout and holds a handful of small records, so I do not keep it as state between calls. Offsets now start at 0 and `x` is added at the end. For whole-number `x` this gives exactly the positions of today's running cursor; for an arbitrary fraction the last bit of the float could differ, which does not matter for placing a control.

A test can create the controls, leave `window` null so that place_control writes to their own `x` and `w`, and call layout at several widths. At `w` = 1098 the cancel button must start at `x` + 1020 and be 68 wide, as today. At 800 and 500, each control should start no earlier than its left neighbour ends, and the last one in each row should end at `b` within a small tolerance. A case without the grid button should confirm that a missing tool still takes no room, and the y values and heights should be the same at every width.

@@ -3,11 +3,14 @@
  * reached here through plain pointers. bind copies those pointers and has to run before
  * set_visible or layout can reach the controls. The rectangles of the left column come from the
  * fields the editor sets, while the toolbar and preview follow from the area passed to layout.
+ * A toolbar row that is too long for that area shrinks as a whole, widths and gaps alike; its
+ * height and the place of the preview do not change.
  */
 #include "engine/gui/mesh_editor/mesh_asset_edit_space.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/gui/components/control_placement.h"
 #include "engine/gui/mesh_editor/mesh_preview.h"
@@ -21,6 +24,26 @@
 #include "gui/gui_tree_view.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// The top row's width with the status label at its narrowest: 80 for the label, 168, 168 and 150
+// for the dropdowns, 112 for the deselect button and four gaps of 8.
+constexpr float top_row_min_width = 710.0f;
+
+// A control of the tool row, measured from the row's left end at full size.
+struct tool_cell {
+    toolkit::gui_control* control;
+    float offset;
+    float width;
+};
+
+// The factor that brings a row `needed` wide into `available`; 1 when it fits as it is.
+float shrink_to_fit(float needed, float available) {
+    return needed > available ? available / needed : 1.0f;
+}
+
+}  // namespace
 
 void mesh_asset_edit_space::bind(const std::array<toolkit::gui_panel*, 2>& panels,
                                  mesh_recipe_tree_component& recipe_tree, mesh_preview_component& p) {
@@ -59,27 +82,30 @@
 void mesh_asset_edit_space::layout(float x, float, float w, float h) {
     // The top row is laid out from its right end: `g` is the offset of the 112 wide deselect
     // button. For w = 800, b is 790 and g is 678, so the status label is 160 wide, the dropdowns
-    // start at 168, 344 and 520, and the button ends at 790. The floors keep offsets from going
-    // left of `x` when the area is narrow.
+    // start at 168, 344 and 520, and the button ends at 790. When b is below top_row_min_width,
+    // the row is laid out for that width, with g at 598, and `s` shrinks it to end at b.
     const float b = std::max(w - 10.0f, 200.0f);
-    const float g = b - 112.0f;
+    const float g = std::max(b, top_row_min_width) - 112.0f;
+    const float s = shrink_to_fit(top_row_min_width, b);
     place_control(window, upper_panel, 0.0f, tree_top, inspector_width, tree_height);
     place_control(window, recipe_tree_view, 10.0f, tree_top + 10.0f, inspector_width - 20.0f,
                   std::max(tree_height - 20.0f, 140.0f));
     place_control(window, lower_panel, 0.0f, lower_top, inspector_width, lower_height);
 
-    place_control(window, status_label, x, 8.0f, std::max(g - 518.0f, 80.0f), 20.0f);
-    place_control(window, view_dropdown, x + std::max(g - 510.0f, 0.0f), 6.0f, 168.0f, 24.0f);
-    place_control(window, select_dropdown, x + std::max(g - 334.0f, 0.0f), 6.0f, 168.0f, 24.0f);
-    place_control(window, scope_dropdown, x + std::max(g - 158.0f, 0.0f), 6.0f, 150.0f, 24.0f);
-    place_control(window, deselect_button, x + std::max(g, 0.0f), 6.0f, 112.0f, 24.0f);
+    place_control(window, status_label, x, 8.0f, (g - 518.0f) * s, 20.0f);
+    place_control(window, view_dropdown, x + (g - 510.0f) * s, 6.0f, 168.0f * s, 24.0f);
+    place_control(window, select_dropdown, x + (g - 334.0f) * s, 6.0f, 168.0f * s, 24.0f);
+    place_control(window, scope_dropdown, x + (g - 158.0f) * s, 6.0f, 150.0f * s, 24.0f);
+    place_control(window, deselect_button, x + g * s, 6.0f, 112.0f * s, 24.0f);
 
     // The tool row: each control that exists moves the next one right; a missing one takes no room.
-    float cursor = x;
+    // The row is measured at full size first and placed once its whole width is known.
+    std::vector<tool_cell> cells;
+    float cursor = 0.0f;
     // `step` is the width plus a gap of 6, so the cursor lands where the next control starts.
     const auto next = [&](toolkit::gui_control* c, float width, float step) {
         if (!c) return;
-        place_control(window, c, cursor, 34.0f, width, 24.0f);
+        cells.push_back({c, cursor, width});
         cursor += step;
     };
     next(pan_button, 72.0f, 78.0f);
@@ -94,6 +120,12 @@
     cursor += 4.0f;
     next(apply_button, 64.0f, 70.0f);
     next(cancel_button, 68.0f, 74.0f);
+    // With every control the row is 1088 wide. The value boxes and their buttons count even while
+    // they are hidden: showing them must not move the tools before them.
+    const float tools_width = cells.empty() ? 0.0f : cells.back().offset + cells.back().width;
+    const float tool_scale = shrink_to_fit(tools_width, b);
+    for (const tool_cell& cell : cells)
+        place_control(window, cell.control, x + cell.offset * tool_scale, 34.0f, cell.width * tool_scale, 24.0f);
 
     place_control(window, hint_label, x, 58.0f, b, 8.0f);
     place_control(window, preview, x, 66.0f, std::max(b, 240.0f), std::max(h - 80.0f, 200.0f));
